The bench tabulator accepts command lines it cannot follow and carries on with something else. A misspelt `--modo`, a `--threads` or `--sel` value that is no number, a category outside the selection and an unknown `--` option all pass without a word, so the table or timing answers a different question. It also exits 0 when a data file stopped the reading, and with `--expande` a file cut short ends the program. Bad arguments should be refused with a message naming the option and status 2. Failed reads should be reported and give status 1.

This program exists to produce a table or a timing that somebody compares with another one. The worst failure for such a tool is a plausible result for a question that was not asked. The option handling has several ways of getting there, and the end of the run has two more, so I treat them as one problem: a run that did not do what its command line says must not look like one that did.

The `--modo` branch is the plainest case. It compares the value with `incluir` and `discriminar` and gives 0 for anything else, and 0 is the mode that ignores unclassified records. With `--modo discrimina`, one letter short, `op.ModoNaoClassificados` becomes 0 today and the table silently leaves out what the user wanted spelled out. I make `ignorar` an explicit value beside the other two and refuse the rest, so the same command prints that `discrimina` is none of the three words and exits with status 2.

The numbers go through `std::atoi`, which cannot report failure. `--threads quatro` yields 0, and `OpcoesTabulacao` documents 0 as one thread per core, so a measurement meant for four threads runs with a different number. A small function, `Inteiro`, built on `std::from_chars`, requires the whole text to be a number. `std::strtol` with an end pointer would also work, but it needs `errno` and a separate range check to catch overflow, whereas `from_chars` returns both facts together.

`from_chars` is stricter than `atoi` in two ways. It rejects leading blanks, and a quoted `--sel "Sexo=1, 2"` is accepted today, so `Inteiro` trims the text with `TiraBrancos` first and that form still works. It also rejects a leading plus sign, and I accept that difference. A negative thread count is a number but means nothing for this option, so the `--threads` branch refuses it separately.

In `--sel`, each mark is applied only if `k` lies between 1 and `NumCategorias`, and there is no `else`. Take a selection labelled Sexo with two categories and the argument `Sexo=1,7`. The present lines mark category 1, drop 7 and tabulate. The new lines stop at the 7 with the message that Sexo has the categories 1 to 2, not 7. For `Sexo=M`, `atoi` gives 0 today, which fails the lower bound, so the selection becomes active with no mark at all; now the text `M` is refused as not being an integer.

The same branch turns a missing `=` into an empty list of marks, which again leaves an active selection with nothing marked. What the tabulation then does with such a selection still has to be checked, but in either case the argument does not have the label-and-categories form the option takes. I refuse both `Sexo` and `Sexo=` before the selection's table is loaded. A trailing comma, as in `Sexo=1,`, remains valid because the loop ends when `p` reaches the end of the text; an empty piece between two commas used to count as 0 and is now an error.

The bounds can only be checked after `Seleciona`, because `NumCategorias` belongs to the dimension it loads. That order is harmless here, since `ErroDeUso` ends the process. When `Seleciona` fails it returns a negative index and has already shown its own message, so that path keeps its plain `return 1`.

An unknown option falls into the final `else` and is stored as a data file. With `--resumido` typed for `--resumo`, the run would look for a file of that name, and since an explicit file list replaces the DEF's wildcard, a typo can even change which data is read. I refuse any remaining argument that starts with two hyphens. I leave a single hyphen alone, because every option here has two and a file name may begin with one; a file that really begins with two hyphens can still be given as `./--nome.dbf`.

`Item` already refuses an unknown label, but its message says only that the DEF lacks it. With four options reading four different lists, the user has to guess which one complained and then open the DEF to find the right spelling. I pass the option name in and list the available labels. They are printed as the trimmed first 19 bytes, which is one of the two forms the comparison accepts, so a listed label can be copied back unchanged. A second `--sel` with the same label also benefits, because `Seleciona` moves the item out of `ListInicial` and the list then shows it as no longer available.

These messages need a consistent encoding. `proximo` presumably hands over 1252 text, as the existing `ParaUtf8(rotulo)` in `Item` suggests, while `a` comes straight from the command line in UTF-8. I let `ErroDeUso` take 1252 text and convert once on output. The known option names are plain ASCII, so they need nothing; only the unknown option may contain accents, and it goes through `DeUtf8` first.

After the run, `r.Fim` is checked for the two outcomes without a table, but `r.Cancelada` is ignored. `ResultadoTabulacao` sets it when the user stops the run or when a file could not be read. This program passes `SemProgresso()`, which never cancels, so here it means an unreadable file. I keep printing the partial table, because it may still help to find the bad file, but I say on stderr that it is incomplete and finish with status 1. Returning at once would hide output that people get today.

The bare scan under `--expande` has the opposite fault. `ScanDBF` delivers the records of a DBF cut short and then throws `ErroES`, and no handler surrounds the call, so the process terminates before the remaining files are scanned. It also returns false for a codec error or a CRC mismatch, and that result is discarded, so a failed scan is added to `sVarredura` as if it were sound. I catch the exception, print its text, and treat it in the same way as a false result: the file is counted as failed, its time stays out of the total, and the loop goes on. For a failed file the rest of the loop body is skipped, which is what already happens when the file does not open.

The closing line divides the tabulation time by the total scan time. If any scan failed, the numerator and denominator cover different files, so the ratio is worthless. In that case I print how many files failed in place of the total and the ratio, and the status becomes 1. When every scan succeeds, the line keeps its present text and values. I considered ending at the first failed scan, but the times of the other files are independent and already useful on their own.

A test should run the program with each refused argument and check for status 2, the option's name on stderr and nothing on stdout: `--modo discrimina`, `--threads quatro`, `--threads -1`, `--sel Sexo`, a category one past the last, and an unknown option. The accepted edges deserve the same care: `--threads 0`, the last category itself, and blanks after a comma. For the reading side, a DBF whose header counts more records than it holds should give status 1 and, with `--expande`, let a good file listed after it still be scanned. The comment at the top of the program gains the meaning of the three statuses, since scripts will now depend on them.

@@ -15,6 +15,10 @@
 // the table (labels, cells and totals to the bit) instead of the table. When R is installed
 // (and without --semR) the time R takes to read each DBF with foreign::read.dbf and
 // cross its row and column fields with table() follows.
+//
+// Exit status: 2 for a command line that cannot be followed (nothing is read from the
+// data files); 1 when there is no table, when a data file stopped the reading (the
+// table printed is then incomplete) or when --expande could not scan a file; else 0.
 #include "data/LeDBF32.h"
 #include "data/Ucomprim.h"
 #include "platform/Arquivos.h"
@@ -25,12 +29,14 @@
 #include "table/TabelaResultados.h"
 #include "tabulation/ExecutaTabulacao.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Medida.h"
@@ -47,12 +53,35 @@
     void Mostra(const std::string& texto) override { std::fprintf(stderr, "%s\n", ParaUtf8(texto).c_str()); }
 };
 
-int Item(const std::vector<std::string>& lista, const std::string& rotulo) {
+// A command line that cannot be followed: says why (1252 text) and ends with status 2.
+[[noreturn]] void ErroDeUso(const std::string& texto) {
+    std::fprintf(stderr, "%s\n", ParaUtf8(texto).c_str());
+    std::exit(2);
+}
+
+// The whole number given to `opcao`, blanks around it ignored; any other text is an
+// error, never a 0 that would mean something else.
+int Inteiro(const std::string& texto, const std::string& opcao) {
+    const std::string t = TiraBrancos(texto);
+    const char* fim = t.data() + t.size();
+    int n = 0;
+    auto [parou, erro] = std::from_chars(t.data(), fim, n);
+    if (erro != std::errc() || parou != fim)
+        ErroDeUso(opcao + ": \"" + texto + "\" n\xE3o \xE9 um n\xFAmero inteiro");
+    return n;
+}
+
+// The index in `lista` of the label given to `opcao`; an unknown one is an error that
+// shows the labels there are, each as it can be typed.
+int Item(const std::vector<std::string>& lista, const std::string& rotulo, const std::string& opcao) {
     for (std::size_t i = 0; i < lista.size(); ++i)
         if (TiraBrancosDir(lista[i].substr(0, 19)) == rotulo || TiraBrancosDir(lista[i].substr(0, 18)) == rotulo)
             return static_cast<int>(i);
-    std::fprintf(stderr, "sem o item \"%s\" na DEF\n", ParaUtf8(rotulo).c_str());
-    std::exit(2);
+    std::string texto = opcao + ": sem o item \"" + rotulo + "\" na DEF";
+    texto += lista.empty() ? "; n\xE3o h\xE1 itens dispon\xEDveis" : "; itens dispon\xEDveis:";
+    for (const auto& item : lista)
+        texto += "\n  " + TiraBrancosDir(item.substr(0, 19));
+    ErroDeUso(texto);
 }
 
 } // namespace
@@ -90,27 +119,40 @@
             return DeUtf8(argv[++i]);
         };
         if (a == "--linha") {
-            op.Linha = Item(def.ListLinha, proximo());
+            op.Linha = Item(def.ListLinha, proximo(), a);
         } else if (a == "--coluna") {
-            op.Coluna = Item(def.ListColunas, proximo());
+            op.Coluna = Item(def.ListColunas, proximo(), a);
         } else if (a == "--incr") {
-            op.Incrementos.push_back(Item(def.ListIncr, proximo()));
+            op.Incrementos.push_back(Item(def.ListIncr, proximo(), a));
         } else if (a == "--sel") {
             std::string s = proximo();
             std::size_t igual = s.find('=');
-            int pos = Seleciona(def, Item(def.ListInicial, s.substr(0, igual)));
-            if (pos < 0) return 1;
-            std::string marcas = igual == std::string::npos ? std::string() : s.substr(igual + 1);
+            if (igual == std::string::npos || igual + 1 == s.size())
+                ErroDeUso(a + ": faltam as categorias em \"" + s + "\"; use <r\xF3tulo>=<k>,<k>...");
+            const std::string rotulo = s.substr(0, igual);
+            const std::string marcas = s.substr(igual + 1);
+            int pos = Seleciona(def, Item(def.ListInicial, rotulo, a));
+            if (pos < 0) return 1; // Seleciona showed why
             for (std::size_t p = 0; p < marcas.size();) {
                 std::size_t v = marcas.find(',', p);
                 if (v == std::string::npos) v = marcas.size();
-                int k = std::atoi(marcas.substr(p, v - p).c_str());
-                if (k >= 1 && k <= def.Selecao(pos).NumCategorias) def.Selecao(pos).Marcadas[static_cast<std::size_t>(k - 1)] = 1;
+                int k = Inteiro(marcas.substr(p, v - p), a);
+                if (k < 1 || k > def.Selecao(pos).NumCategorias)
+                    ErroDeUso(a + ": \"" + rotulo + "\" tem as categorias 1 a " +
+                              std::to_string(def.Selecao(pos).NumCategorias) + ", n\xE3o " + std::to_string(k));
+                def.Selecao(pos).Marcadas[static_cast<std::size_t>(k - 1)] = 1;
                 p = v + 1;
             }
         } else if (a == "--modo") {
             std::string m = proximo();
-            op.ModoNaoClassificados = m == "incluir" ? 1 : m == "discriminar" ? 2 : 0;
+            if (m == "ignorar")
+                op.ModoNaoClassificados = 0;
+            else if (m == "incluir")
+                op.ModoNaoClassificados = 1;
+            else if (m == "discriminar")
+                op.ModoNaoClassificados = 2;
+            else
+                ErroDeUso(a + ": \"" + m + "\" n\xE3o \xE9 ignorar, incluir nem discriminar");
         } else if (a == "--suplin") {
             op.SupLinhas = true;
         } else if (a == "--semsupcol") {
@@ -118,13 +160,18 @@
         } else if (a == "--crc") {
             op.TestaCRC = true;
         } else if (a == "--threads") {
-            op.Threads = std::atoi(proximo().c_str());
+            op.Threads = Inteiro(proximo(), a);
+            if (op.Threads < 0)
+                ErroDeUso(a + ": " + std::to_string(op.Threads) + " \xE9 negativo; use 0 (um por processador) ou mais");
         } else if (a == "--semR") {
             comR = false;
         } else if (a == "--expande") {
             expande = true;
         } else if (a == "--resumo") {
             resumo = true;
+        } else if (a.starts_with("--")) {
+            // A mistyped option is no data file; a file of such a name goes as ./--name.
+            ErroDeUso("op\xE7\xE3o desconhecida: " + DeUtf8(a));
         } else {
             arquivos.push_back(a);
         }
@@ -156,6 +203,11 @@
     }
     double s = Segundos(t0);
     if (r.Fim == FimTabulacao::Verificacao || r.Fim == FimTabulacao::Dimensao) return 1;
+    // SemProgresso never cancels, so a run that stopped met a file it could not read. The
+    // table is still printed, but the exit status tells it from a whole one.
+    bool falhou = r.Cancelada;
+    if (falhou)
+        std::fprintf(stderr, "a leitura parou num arquivo: a tabela est\xC3\xA1 incompleta\n");
 
     // Memory right after the run, before any output is built.
     long picoKb = 0;
@@ -216,18 +268,33 @@
 
     std::string pasta = PastaDaCuringa(def);
     double sVarredura = 0;
+    int semVarredura = 0; // files whose bare scan failed, left out of sVarredura
     for (const auto& item : op.Arquivos) {
         std::string nome = item.starts_with("/") ? item : NomeReal(pasta, item);
         std::string m = MaiusculasAscii(nome);
         if (expande) {
             dbfRecord h;
             OpenDBF(h, nome, true);
-            if (h.Estado == 0) continue;
+            if (h.Estado == 0) { // OpenDBF showed why
+                ++semVarredura;
+                continue;
+            }
             auto t1 = std::chrono::steady_clock::now();
             std::int64_t n = 0;
-            ScanDBF(
-                h, [&](dbfRecord&) { ++n; }, op.TestaCRC);
+            bool lido = false;
+            try {
+                lido = ScanDBF(
+                    h, [&](dbfRecord&) { ++n; }, op.TestaCRC);
+            } catch (const std::exception& e) { // a file cut short, say
+                std::fprintf(stderr, "%s\n", ParaUtf8(e.what()).c_str());
+            }
             const double sArquivo = Segundos(t1);
+            if (!lido) {
+                ++semVarredura;
+                std::fprintf(stderr, "varredura sem tabular de %s falhou (%lld registros lidos): fora do tempo total\n",
+                             nome.c_str(), static_cast<long long>(n));
+                continue;
+            }
             sVarredura += sArquivo;
             std::fprintf(stderr, "varredura sem tabular de %s: %lld registros em %.3f s\n", nome.c_str(),
                          static_cast<long long>(n), sArquivo);
@@ -250,8 +317,16 @@
             std::fprintf(stderr, "R (read.dbf + table) de %s: %.3f s (rc %d)\n", nome.c_str(), Segundos(t1), rc);
         }
     }
-    if (expande)
+    if (semVarredura > 0) {
+        // The two times would cover different files: no ratio between them.
+        std::fprintf(stderr,
+                     "varredura sem tabular falhou em %d de %zu arquivos: sem a raz\xC3\xA3o "
+                     "tabula\xC3\xA7\xC3\xA3o / varredura\n",
+                     semVarredura, op.Arquivos.size());
+        falhou = true;
+    } else if (expande) {
         std::fprintf(stderr, "varredura sem tabular de todos: %.3f s; tabula\xC3\xA7\xC3\xA3o / varredura = %.2f\n",
                      sVarredura, s / sVarredura);
-    return 0;
+    }
+    return falhou ? 1 : 0;
 }
